The pinch robustness test describes five fingers on one spot that "move as one", but the gesture moves them one after another, so the group never travels as a unit. No input covers fingers whose moves arrive in the same touch event, which is how a touch screen reports a real pinch.

Make that gesture do what it says, and keep the finger-by-finger sequence as an input. Also cover two fingers swapping places at once, and two spreading from a hair apart at once. The comment on the existing hair-apart gesture overstates its factor and should be corrected.

The comment on allOnOneSpot promises five fingers that move as one and then spread. The code below it loops over the ids and calls f.to for each, and to waits kFrameMs and then sends a move of a single finger. What the app receives is five separate moves in five separate frames. The cause is in the helper class: its only way to move a finger takes one id and one point, so no gesture written with it can express a simultaneous move.

The difference matters for the property under test. Take the first step, in which each finger goes from kMiddle to kMiddle + QPointF(10, 10). At present finger 1 arrives there while fingers 2 to 5 are still at kMiddle, so the group is about 14.1 units wide for a while. It becomes a single point again only when finger 5 follows, five frames after the start. The touch event that should be the interesting one, where the fingers have zero spread both before and after it, is never sent. A pinch computation that divides the new spread by the old one would meet zero over zero exactly there.

The driver already has what is needed. Driver::moveTogether takes a map from finger id to content point and moves them all in one touch event, on device touch only. It returns false, with nothing done, unless each finger is down and no alert shows. I wrap it in a small member of Fingers that waits one frame first and expects true, just as to does. A gesture that names a finger which is not down then fails loudly instead of passing without having moved anything.

An alternative is to keep the loop and only drop the wait between the moves. That would put the five moves at the same clock time, but they would still be five touch events, so the spot would still break up in between. Sending one event is the only version that matches the comment, and it uses an entry point that the driver offers for exactly this purpose.

With the new member, allOnOneSpot fills a map with five entries, all at kMiddle + QPointF(10, 10), and sends it once. The step takes one frame instead of five, and the event leaves the fingers exactly as coincident as it found them. The spread that follows stays finger by finger, because the comment claims simultaneity only for the first part, and leaving one spot in turn is still worth exercising.

The old sequence is a legitimate odd input in its own right: the spot breaks up and gathers again, so the spread goes from zero to something and back to zero. I do not want to lose it by correcting the other gesture. It therefore becomes its own function, gatherInTurn, with its own row in kInputs, and a failure then names which of the two behaviours broke.

Two further inputs follow from being able to move fingers together. In swapPlaces, two fingers 80 units apart exchange positions in one event, ten times there and back. The distance is the same before and after each event, while the line between the fingers turns by half a circle. A TouchEvent carries a single id and a single position, so the router probably hands the fingers on one at a time. In that case finger 1 lands on finger 2 halfway through every swap, and coincidence appears inside an event that looks harmless from outside.

The other input is the natural pinch version of spreadFromAHair, in which both fingers leave the middle at once for opposite sides. They start 1e-5 units apart and end 300 apart, so the distance grows by a factor of 3e7 per gesture. Sixty repetitions multiply up to roughly 1e448, which is beyond the range of a double, so a scale that merely followed the fingers would become infinite. The existing gesture stays as it is, because a pinch with one finger held still is a different motion.

The comment on that existing gesture needs correcting. It says that two fingers spread to the ends of the screen and that each gesture multiplies the scale by a hundred million. In fact one finger stays and the other ends 150 units away, starting from 1e-5, which is a factor of fifteen million. I state the factor for the distance between the fingers rather than for the scale, because the distance is what the gesture itself determines, and the app may well limit the scale.

The three new rows use the device path, since moveTogether works only with device touch, and they go through the same parameterised test as the others. No expectation has to change: a finite place, turn and scale, equal scales on both axes, a page that draws and a working back button are what should hold here too. I add no expectation about the exact scale or angle after a swap, because that depends on how the page combines its fingers, and this test is about surviving odd input. The marker row stays on the simulator path.

@@ -29,6 +29,11 @@
     void to(int id, QPointF at) {
         t.wait(kFrameMs);
         EXPECT_TRUE(t.driver().move(at, id));
+    }
+    // Several fingers moved in one touch event, as a touch screen reports them.
+    void together(const QMap<int, QPointF> &fingers) {
+        t.wait(kFrameMs);
+        EXPECT_TRUE(t.driver().moveTogether(fingers));
     }
     void up(int id, QPointF at) { EXPECT_TRUE(t.driver().release(at, id)); }
     void tap(QPointF at) { t.driver().tap(at); }
@@ -59,8 +64,10 @@
 void allOnOneSpot(Fingers &f) {
     for (int id = 1; id <= 5; ++id)
         f.down(id, kMiddle);
-    for (int id = 1; id <= 5; ++id)
-        f.to(id, kMiddle + QPointF(10, 10));
+    QMap<int, QPointF> moved;
+    for (int id = 1; id <= 5; ++id)
+        moved.insert(id, kMiddle + QPointF(10, 10));
+    f.together(moved);
     for (int id = 1; id <= 5; ++id)
         f.to(id, kMiddle + QPointF(10 * id, -7 * id));
     for (int id = 1; id <= 5; ++id)
@@ -94,8 +101,9 @@
     }
 }
 
-// Two fingers that start a hair apart and spread to the ends of the screen, again and again:
-// each gesture multiplies the scale by a hundred million.
+// Two fingers that start a hair apart, of which one stays and the other goes near the edge of
+// the screen, again and again: each gesture multiplies the distance between them by fifteen
+// million (from 1e-5 units to 150).
 void spreadFromAHair(Fingers &f) {
     for (int gesture = 0; gesture < 60; ++gesture) {
         f.down(1, kMiddle);
@@ -104,6 +112,48 @@
         f.up(2, kMiddle + QPointF(150, 0));
         f.up(1, kMiddle);
     }
+}
+
+// The same from a hair apart, but both fingers leave at once, for opposite sides: each gesture
+// multiplies the distance between them by thirty million (from 1e-5 units to 300).
+void spreadTogetherFromAHair(Fingers &f) {
+    const QPointF left = kMiddle - QPointF(150, 0);
+    const QPointF right = kMiddle + QPointF(150, 0);
+    for (int gesture = 0; gesture < 60; ++gesture) {
+        f.down(1, kMiddle);
+        f.down(2, kMiddle + QPointF(1e-5, 0));
+        f.together({{1, left}, {2, right}});
+        f.up(2, right);
+        f.up(1, left);
+    }
+}
+
+// Five fingers on one spot that move one after another: the spot breaks up and gathers again
+// before they spread.
+void gatherInTurn(Fingers &f) {
+    for (int id = 1; id <= 5; ++id)
+        f.down(id, kMiddle);
+    for (int id = 1; id <= 5; ++id)
+        f.to(id, kMiddle + QPointF(10, 10));
+    for (int id = 1; id <= 5; ++id)
+        f.to(id, kMiddle + QPointF(10 * id, -7 * id));
+    for (int id = 1; id <= 5; ++id)
+        f.up(id, kMiddle);
+}
+
+// Two fingers that swap places in one touch event, there and back: as far apart as before,
+// but turned by half a circle.
+void swapPlaces(Fingers &f) {
+    const QPointF left = kMiddle - QPointF(40, 0);
+    const QPointF right = kMiddle + QPointF(40, 0);
+    f.down(1, left);
+    f.down(2, right);
+    for (int swap = 0; swap < 10; ++swap) {
+        f.together({{1, right}, {2, left}});
+        f.together({{1, left}, {2, right}});
+    }
+    f.up(1, left);
+    f.up(2, right);
 }
 
 // Desktop simulator: markers put down far away and on one spot, then lifted.
@@ -123,6 +173,9 @@
     {"hundredsOfFingers", true, hundredsOfFingers},
     {"fingersFarAway", true, farAway},
     {"spreadFromAHair", true, spreadFromAHair},
+    {"spreadTogetherFromAHair", true, spreadTogetherFromAHair},
+    {"fingersGatheringInTurn", true, gatherInTurn},
+    {"fingersSwappingPlaces", true, swapPlaces},
     {"markersFarAwayAndOnOneSpot", false, farMarkers},
 };
 
